The image button layout table checks the picture and caption positions but not the caption's clip rectangle, so a wrong clip there goes unnoticed. Check it for those cases, and pin that the margin, not the space, sets the clip and the stretched picture's rectangle.

The loop over the layout cases compares `placement.Picture`, when there is a picture, and `placement.Caption` with the expected points. It never looks at `placement.CaptionClip`, although `ImageButtonPlacement` documents that field as the client area inset by the margin. A layout that left the rectangle at its default zeros would still pass this loop, and the caption would probably be clipped away when the button is painted.

The expected clip follows from the metrics alone, so I compute it in the loop instead of adding a column to the table. A column would repeat nearly the same rectangle in each row and hide the rule. For a 105 x 25 button with margin 2 the rule gives {2, 2, 103, 23}. If the function returned {0, 0, 0, 0} for such a case, the present loop would accept it, while the new comparison fails and prints the case name.

That loop cannot tell `Margin` from `Space` when a case gives both the same value, which is probably true of the table. I therefore want a separate test with margin 3 and space 7. For a 105 x 25 button the clip must be {3, 3, 102, 22}; code that used the space by mistake would give {7, 7, 98, 18}. The test goes through layout codes 0 to 5, because the clip does not depend on the code, and prints the failing code as an `int` so that it does not appear as a character. Layout 5 also stretches the picture to the inner margins, so its `StretchedTo` must be the same rectangle.

I leave the caption position out of the new test. How margin and space combine there differs between layouts, and the expected values would have to be checked against the implementation first. The extreme margins in `HugeMarginsStayInRange` are a separate matter, because they probably involve clamping, so the plain inset formula should not be applied to them.

@@ -49,6 +49,10 @@
             EXPECT_EQ(placement.Picture, c.picture) << c.name;
         }
         EXPECT_EQ(placement.Caption, c.caption) << c.name;
+        // The clip depends only on the button's size and margin, not on picture or caption.
+        const std::int32_t margin = c.metrics.Margin;
+        const PixelRect inset{margin, margin, c.metrics.Width - margin, c.metrics.Height - margin};
+        EXPECT_EQ(placement.CaptionClip, inset) << c.name;
     }
 }
 
@@ -64,6 +68,20 @@
     EXPECT_FALSE(PlaceImageButton(6, Button(40, 13)).Drawn);
 }
 
+TEST(ImageButtonLayoutTest, MarginNotSpaceInsetsTheClipAndTheStretchedPicture) {
+    // Margin 3 and space 7 differ, so mixing them up changes the rectangles.
+    const ImageButtonMetrics metrics{105, 25, 3, 7, 40, 13, true, 16, 16};
+    const PixelRect inset{3, 3, 102, 22};
+    for (std::uint8_t layout = 0; layout <= 5; ++layout) {
+        const ImageButtonPlacement placement = PlaceImageButton(layout, metrics);
+        EXPECT_TRUE(placement.Drawn) << "layout " << int{layout};
+        EXPECT_EQ(placement.CaptionClip, inset) << "layout " << int{layout};
+    }
+    const ImageButtonPlacement stretched = PlaceImageButton(5, metrics);
+    EXPECT_TRUE(stretched.PictureStretched);
+    EXPECT_EQ(stretched.StretchedTo, inset);
+}
+
 TEST(ImageButtonLayoutTest, HugeMarginsStayInRange) {
     const ImageButtonPlacement placement =
         PlaceImageButton(0, {105, 25, INT32_MAX, INT32_MIN, 40, 13, true, 16, 16});
